The startup benchmark prints a single median per figure and a ratio of two medians. Nobody can see how far the runs spread, or whether a ratio near its goal holds in most rounds or hangs on one. The two medians may also come from different rounds, although the programs are measured alternately so that they can be compared.

Please also report the lowest and highest first-frame time and peak memory for the three measured windows. For veln-vpn against the bare window, report how the ratios fall round by round and how many rounds meet the goal. Missing memory readings must not distort these additional figures. The existing output lines should keep their text.

The report reduces each list to one number through median(), and then divides two of those numbers. The variable a is the median of appMs and b is the median of bareMs, and the printed ratio is a / b, next to a goal of 1.30. The memory line does the same with ar / br and a goal of 1.50. Everything else the rounds measured is dropped before printing, so the output does not show whether the runs agree with each other.

The ratio has a second weakness. The comment at the top of the file says that the programs are measured alternately in the same run so that all see the same machine state. That arrangement is most useful when figures from the same round are compared. Each median picks its value independently, however, so a and b can come from different rounds, and the printed ratio may be one that no round produced.

An example with VELN_BENCH_RUNS set to 3 shows this. Suppose veln-vpn takes 240, 300 and 250 ms, and the bare window takes 200, 250 and 180 ms in the same rounds. The present lines print medians of 250.0 and 200.0 ms and a ratio of 1.25, which is inside the goal. The 250 comes from the third round and the 200 from the first. The ratios by round are 1.20, 1.20 and about 1.39, so no round has the ratio 1.25, and one round misses the goal.

With the new lines, the same input still prints the 1.25 line, and more follows it. The ranges read 240.0 to 300.0 for veln-vpn and 180.0 to 250.0 for the bare window. The first-frame ratio by round reads 1.20 to 1.39, with a median of 1.20 and the goal met in 2 of 3 rounds. A reader can then tell that the program is usually inside the goal and that one round is not.

I keep the existing medians and their ratios instead of replacing them with the paired figures. Anyone who compares results over time probably relies on those lines, and a silent change of definition under the same label would make old and new numbers incomparable. The paired figures therefore get their own labelled lines below the existing ones. A standard deviation would be another way to show spread, but with the default of 7 runs the two extremes are easier to read and hide nothing about a single bad launch.

The lists in main() already hold what the pairing needs, because each takes one figure per round and equal indexes therefore belong to the same round. I state that in a comment at the declaration, since roundRatios() now depends on it. Someone who later skips a missing value while appending would otherwise shift the pairs without any visible error. Grouping the lists into a new structure would be tidier, but it would touch the measuring loop without changing what is reported.

Missing memory readings need care. A Sample starts with peakRssKiB at -1 and keeps it when the child prints no such line. The comment above Sample says that a measured round ends the program only when the frame time is missing, so a -1 can reach the memory lists. Taken as a number, it would become the lowest value of the range and would give a negative ratio that appears to meet the goal. rangeText() therefore leaves out negative values, and roundRatios() skips a round in which either figure is unusable. It also requires the divisor to be above zero, so a reading of 0 for the bare window cannot produce an infinite ratio.

Take three rounds in which the bare window reports 81920 KiB, nothing, and 81920 KiB, while veln-vpn reports 122880, 122880 and 131072 KiB. The bare range reads 80.0 to 80.0 MiB, because the -1 is ignored. The ratios are 1.50 and 1.60, and the line says that the goal is met in 1 of 2 rounds. The denominator is the number of rounds that could be compared, so the gap in the data stays visible. The median shown is 1.60, because median() returns the upper of the two middle values for an even count.

If no round gives a usable memory pair, printRoundRatios() prints "not reported" and returns early. Without that check it would call median() on an empty list and print -1.00 as a ratio. rangeText() uses the same wording when it has no values left. I do not change what median() makes of a -1 in the memory lines that exist today. That would alter results under their present labels, and it is a separate question from showing the spread.

The goals are currently only digits inside two format strings, and counting the rounds that meet them needs real numbers. I define firstFrameGoal and peakRssGoal once and pass them to the existing printf calls as well as to the count. Formatted with two decimals they still appear as 1.30 and 1.50, so those lines keep their text. The comparison is <=, as the printed goal says, so a ratio of exactly 1.50 counts as met. It uses the unrounded ratio, which means that 1.304 prints as 1.30 and still counts as a miss.

The window with one line of text gets a range but no ratio by round. The present output gives no goal for it, so there is nothing to count against, and its ratio of medians stays on its own line. The exit code does not depend on the goals either: a benchmark on a busy machine should inform, and the final return stays 0. The comments that say the program prints medians and ratios have to mention the ranges too.

A test of the helpers should pin down the two examples above, including the skipped round and the smaller denominator. It should also cover a list that holds only -1, which has to give "not reported", and a ratio exactly on the goal. For the whole program, a short run should show that the four existing lines keep their text apart from the measured numbers. It should also show that the additional lines follow them.

@@ -1,6 +1,7 @@
 // Cold start to the first frame, and peak resident memory once start-up has settled: veln-vpn
 // beside a bare Qt Quick window (and the same window with one line of text), measured
-// alternately in the same run so all see the same machine state.
+// alternately in the same run so all see the same machine state. Besides the medians it prints the
+// range of each figure and how the ratios to the bare window fall round by round.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,10 +13,10 @@
 namespace {
 
 // Launches each program as a child process, reads its standard output for the "first-frame" and
-// "peak-rss-kib" lines, and prints medians and ratios. runOnce() turns one launch into a Sample.
-// main() discards a first launch of each program, then gathers one Sample per program and round
-// into lists that median() reduces. A field still at -1 means its line was not seen, and a
-// measured round without a frame time ends the program with 1.
+// "peak-rss-kib" lines, and prints medians, ranges and ratios. runOnce() turns one launch into a
+// Sample. main() discards a first launch of each program, then gathers one Sample per program and
+// round into lists that median() and the functions after it reduce. A field still at -1 means its
+// line was not seen, and a measured round without a frame time ends the program with 1.
 struct Sample
 {
     double firstFrameMs = -1;
@@ -66,6 +67,52 @@
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
+// The highest ratios to the bare window that meet the goals.
+constexpr double firstFrameGoal = 1.30;
+constexpr double peakRssGoal = 1.50;
+
+// Divides the figures of the same round. A round that lacks either figure gives no ratio.
+QList<double> roundRatios(const QList<double> &values, const QList<double> &baseline)
+{
+    QList<double> ratios;
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i] >= 0 && baseline[i] > 0)
+            ratios << values[i] / baseline[i];
+    return ratios;
+}
+
+// Lowest and highest value after division by scale: 81920 and 92160 at 1024 give "80.0 to 90.0".
+// Figures still at -1 are left out.
+QByteArray rangeText(const QList<double> &values, double scale, int decimals)
+{
+    QList<double> seen;
+    for (double value : values)
+        if (value >= 0)
+            seen << value / scale;
+    if (seen.isEmpty())
+        return "not reported";
+    const auto ends = std::minmax_element(seen.cbegin(), seen.cend());
+    return QByteArray::number(*ends.first, 'f', decimals) + " to " + QByteArray::number(*ends.second, 'f', decimals);
+}
+
+void printRange(const char *name, const QList<double> &ms, const QList<double> &rssKiB)
+{
+    std::printf("    %s: first frame (ms) %s, peak RSS (MiB) %s\n", name,
+                rangeText(ms, 1, 1).constData(), rangeText(rssKiB, 1024, 1).constData());
+}
+
+// Counts against the goal only the rounds that gave a ratio.
+void printRoundRatios(const char *figure, const QList<double> &ratios, double goal)
+{
+    if (ratios.isEmpty()) {
+        std::printf("    %s: not reported\n", figure);
+        return;
+    }
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+    std::printf("    %s: %s, median %.2f, goal met in %d of %d rounds\n", figure,
+                rangeText(ratios, 1, 2).constData(), median(ratios), int(met), int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +121,7 @@
     // An unset or non-numeric variable reads as 0, so it gives 7 runs, as zero and negative values
     // do.
     const int runs = qEnvironmentVariableIntValue("VELN_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("VELN_BENCH_RUNS") : 7;
+    // Each list takes one figure per round, so equal indexes belong to the same round.
     QList<double> appMs, bareMs, textMs, appRss, bareRss, textRss;
     const QString bare = QStringLiteral(BARE_WINDOW_BINARY);
     const QString veln = QStringLiteral(VELN_APP_BINARY);
@@ -99,10 +147,18 @@
     const double a = median(appMs), b = median(bareMs), t = median(textMs);
     const double ar = median(appRss), br = median(bareRss), tr = median(textRss);
     std::printf("startup: %d runs each, medians (QT_QPA_PLATFORM=%s)\n", runs, qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  first frame: veln-vpn %.1f ms, bare window %.1f ms, ratio %.2f (goal <= 1.30)\n", a, b, a / b);
+    std::printf("  first frame: veln-vpn %.1f ms, bare window %.1f ms, ratio %.2f (goal <= %.2f)\n", a, b, a / b, firstFrameGoal);
     // Samples are in KiB: 81920 prints as 80.0 MiB.
-    std::printf("  peak RSS:    veln-vpn %.1f MiB, bare window %.1f MiB, ratio %.2f (goal <= 1.50)\n", ar / 1024, br / 1024, ar / br);
+    std::printf("  peak RSS:    veln-vpn %.1f MiB, bare window %.1f MiB, ratio %.2f (goal <= %.2f)\n", ar / 1024, br / 1024, ar / br, peakRssGoal);
     std::printf("  beside a bare window with one line of text: first frame %.1f ms (ratio %.2f), peak RSS %.1f MiB (ratio %.2f)\n",
                 t, a / t, tr / 1024, ar / tr);
+    std::printf("  lowest to highest over the runs:\n");
+    printRange("veln-vpn", appMs, appRss);
+    printRange("bare window", bareMs, bareRss);
+    printRange("bare window with text", textMs, textRss);
+    // The medians above may come from different rounds; these ratios never mix two rounds.
+    std::printf("  ratio of veln-vpn to the bare window, round by round:\n");
+    printRoundRatios("first frame", roundRatios(appMs, bareMs), firstFrameGoal);
+    printRoundRatios("peak RSS", roundRatios(appRss, bareRss), peakRssGoal);
     return 0;
 }
